While the troll is still walking in and the scroll position is negative, an active run charges peasants as passed although they are still ahead of him. The same peasant can then be hit by a swing, so it costs energy and the combo and is scored as well. A peasant should count as passed only once it is behind the troll, measured from the same point as the swing's reach. One that leaves the view on the left while still ahead of him must not be recycled uncharged. Once the scroll position is 0 or more, passing, reach and recycling must stay as they are.

The two scoring rules measure a peasant from different points. `updatePeasants()` takes `t` from `leftEdgeX()` and charges a pass when `peasant.x() - kPassLine < t`. `smash()` takes `s` from `scrollX()` and tests `peasant.x() - s` against `kReachNear` and `kReachFar`. The class declares `scrollX()` as negative while the troll walks in, and `leftEdgeX()` as the scroll value that never falls below 0. The two agree from scroll position 0 onwards and differ during the walk-in.

The constants show that the rules are meant to be exclusive. A pass needs a distance below 220, and a hit needs a distance from 241 to 349, so no peasant should satisfy both at one moment. That separation holds only if both distances start from the same point. With a scroll position below -21, the pass rule measures from 0 while the reach still follows the scroll position, and the two ranges overlap.

Take a scroll position of -100, an active run, a combo of 4 and a live, uncounted peasant at x 210. At present `t` is 0 and 210 - 220 is -10, which is below 0, so the peasant is marked as passed, the miss word appears and the combo drops to 0. A swing at the same scroll position sees a distance of 210 + 100 = 310, which is within reach. `markPassed()` does not make a peasant count as squashed, so the swing hits it and the combo becomes 1. The player is punished and rewarded for the same peasant.

The reach is the rule that is right here. The troll's place on the screen is 220, the same figure as `kPassLine`, and the scroll value goes negative precisely because he has not arrived there yet. The reach therefore probably moves with him, while the pass line waits at world x 220 ahead of him. I want the pass rule to use the scroll position, so that the peasant at 210 has distance 310 and is left alone. The swing then hits it with the combo intact, which goes from 4 to 5.

One alternative is to make `smash()` use the left edge too. The rules would agree again, but the swing would then hit peasants well away from the troll during the walk-in, so I reject it. Another is to skip peasants with `isDone()` in the swing. That removes the double count but keeps the false charge, and it turns a fair hit into a whiff. Neither addresses the cause, which is the starting point of the pass distance.

Changing `leftEdgeX()` is not an option either. The left edge is the right value for drawing, because the view does not go below world x 0, and `peasant.draw()` has to keep using it. The function needs both values: `s` for the rules and `t` for the pictures and for the position of a relaunched peasant. I want a short comment where they are taken, since mixing them up is exactly the mistake being fixed.

Moving the pass line alone would open a smaller gap in the recycling. The relaunch test is `peasant.x() + kRelaunchLine < t`, so with the left edge at 0 a peasant at x -71 or less is squashed and relaunched. If the scroll position is low enough, such a peasant is out of view but still ahead of the troll. It would be recycled without ever being charged, whereas the present pass rule charges it earlier.

An example is a scroll position of -320 and a peasant at x -75. Today it has already met the pass condition, and -75 + 70 = -5 is below 0, so it is relaunched at once. Measured from the scroll position, its distance is 245, which is not a pass and is in fact within reach. So the relaunch must also require that the peasant is behind the troll. The peasant then stays until it is hit or its distance falls below 220, and in an active run the charge comes before the relaunch in the same pass of the loop.

That extra condition has a narrow effect. At a scroll position of -290, a peasant at x -71 has distance 219 and is already behind the troll, so the condition changes nothing from there upwards. It matters only at -291 and below. From 0 upwards, a peasant more than 70 pixels left of the edge has a negative distance, far under 220, so recycling behaves as it does now.

The normal run must keep its exact bounds. At scroll position 500, a peasant at x 719 is charged today because 499 is below 500, and one at 720 is not because 500 is not below 500. With the new measure the distances are 219 and 220, and `distance < kPassLine` gives the same two answers. The reach also keeps its bounds: 240 is out, 241 and 349 are in, and 350 is out. The `active` and `isDone()` conditions stay in front of the pass test.

I prefer small helpers in the unnamed namespace to another pair of inline comparisons, because one shared distance makes it hard for the rules to drift apart again. They need only `Peasant::x()` and the existing constants, so the class declaration stays as it is. A `static_assert` that the pass line is not beyond the near end of the reach records the exclusivity that the two rules depend on. The file comment and the comment at the pass test both need new wording, since the latter speaks of the left edge.

A test should set the scroll position to -100 in an active run, place a peasant at 210 and check that `updatePeasants()` leaves `passed` and `combo` alone, and that `smash()` then counts one hit. A second should use -320 with a peasant at -75 and check that it is still there afterwards. The 719 and 720 pair at scroll position 500 guards the ordinary case. Whether the driver sets `active` before the walk-in ends still has to be checked; if it waits, the fault stays hidden in play, but the rule is still wrong for any caller that combines the two states.

@@ -2,8 +2,12 @@
  * Applies the run's scoring rules: peasants that get past the troll cost energy and reset the
  * combo, and a swing hits every live peasant within reach or else counts as a whiff. Pause and
  * resume stop and restart the moving counters and animations together. Peasants are recycled
- * rather than created: one that scrolls off to the left is squashed and relaunched ahead of the
- * view.
+ * rather than created: one that is behind the troll and has scrolled off to the left is squashed
+ * and relaunched ahead of the view.
+ *
+ * Both scoring rules measure a peasant from the scroll position, which is negative while the
+ * troll walks in. Drawing and the place of a relaunch go by the left edge of the view, which
+ * never falls below 0.
  */
 #include "TrollRun.hpp"
 
@@ -11,9 +15,12 @@
 
 namespace {
 
-constexpr int kPassLine = 220;
+// Distances of a peasant's x from the scroll position. A peasant has passed below the pass line
+// and can be hit beyond the near end of the reach, so it is never both at once.
+constexpr int kPassLine = 220;  // not included
 constexpr int kReachNear = 240; // not included
 constexpr int kReachFar = 349;
+static_assert(kPassLine <= kReachNear, "a peasant within reach must not count as passed");
 constexpr int kPassPenalty = 30;
 constexpr int kPassFloor = 29; // a pass that leaves this much or less leaves nothing
 constexpr int kWhiffPenalty = 20;
@@ -31,16 +38,43 @@
 constexpr int kPeasantFootOffset = 30;
 constexpr int kPeasantHeight = 78;
 
+// The one measure that both scoring rules use. It must start from the scroll position and not
+// from the left edge: the two differ while the troll walks in.
+int distanceFromScroll(const Peasant& peasant, int scrollPosition)
+{
+    return peasant.x() - scrollPosition;
+}
+
+bool isBehindTroll(int distance)
+{
+    return distance < kPassLine;
+}
+
+bool isWithinReach(int distance)
+{
+    return distance > kReachNear && distance <= kReachFar;
+}
+
+// Whether the peasant has left the view on the left and the troll has no more business with it.
+bool canRelaunch(const Peasant& peasant, int scrollPosition, int leftEdge)
+{
+    return isBehindTroll(distanceFromScroll(peasant, scrollPosition))
+        && peasant.x() + kRelaunchLine < leftEdge;
+}
+
 } // namespace
 
 void TrollRun::updatePeasants()
 {
+    const int s = scrollX();
+    // The left edge stays at 0 while the troll walks in, so it places the pictures but does not
+    // tell who has got past him.
     const int t = leftEdgeX();
     for (int i = 0; i < kPeasantCount; ++i) {
         Peasant& peasant = peasants[i];
-        // A peasant is charged as passed once its x falls below the left edge plus 220, and only
-        // while the run is active.
-        if (active && !peasant.isDone() && peasant.x() - kPassLine < t) {
+        // A peasant is charged as passed once its x falls below the scroll position plus 220,
+        // and only while the run is active.
+        if (active && !peasant.isDone() && isBehindTroll(distanceFromScroll(peasant, s))) {
             peasant.markPassed();
             popup.show(Popup::kMiss);
             combo = 0;
@@ -52,7 +86,9 @@
         }
         const int foot = peasant.x() + kPeasantFootOffset;
         peasant.draw(peasant.x() - t, groundHeight(foot) - kPeasantHeight, groundTilt(foot));
-        if (peasant.x() + kRelaunchLine < t) {
+        // Early in the walk-in a peasant can be out of view and still ahead of the troll. It
+        // stays until it is behind him, or it would escape both the swing and the charge.
+        if (canRelaunch(peasant, s, t)) {
             peasant.squash();
             // The new position lies 800 to 1599 pixels past the left edge.
             launchPeasant(i, std::rand() % kRelaunchRange + t + kRelaunchAhead, kPeasantSpeed);
@@ -65,9 +101,8 @@
     const int s = scrollX();
     bool hitAny = false;
     for (Peasant& peasant : peasants) {
-        const int d = peasant.x() - s;
-        // Reach covers distances 241 to 349 from the scroll position.
-        if (!peasant.isAlive() || d > kReachFar || d <= kReachNear)
+        // Reach covers distances 241 to 349 from the scroll position, all short of a pass.
+        if (!peasant.isAlive() || !isWithinReach(distanceFromScroll(peasant, s)))
             continue;
         flash.setValue(kFullFlash);
         combo += 1;
